When an existing page or settings file is saved over, the replacement keeps the owner, group and permission bits, but the extended attributes that users and their tools set on it (a tag, a comment, a MIME type, a character set) are gone after the save. Nothing says so, and a file manager or indexer that relies on them quietly loses its data.

Please make saving over an existing file keep the user's own extended attributes with their values. Being unable to keep one must not be a new reason for a save to fail.

WriteBeside puts the page into a new file in the folder of target and then lets that file take the old name. The new file is a different inode, so whatever belongs to the old inode disappears unless it is copied deliberately. The comment on the function lists what is copied today: owner, group and permission bits. Extended attributes are not on that list, and WriteBeside has no open descriptor of the old file to read them from, because it receives only the path, the stat data and the page.

The loss also depends on something the user cannot see. ReplaceOpenFile sends a file with st_nlink above 1 to RewriteInPlace, which works on the old descriptor, so the inode and its attributes survive. A file with a single name goes through WriteBeside and loses them. Both the HTML page save and the settings save reach existing files through the public functions of this file, so ordinary documents are affected.

Take a page with user.mime_type set to text/html and user.charset set to windows-1251, and one hard link. Today linked is false, WriteBeside returns 0, and the file now under the old name has neither attribute. With the change, flistxattr on the old descriptor returns 28 bytes, 15 for the first name and 13 for the second, each with its terminating zero. The values of 9 and 12 bytes are then written to the new file before the page is, and the rename brings them along.

I read from the descriptor that ReplaceOpenFile already holds, not from target by name. That descriptor is the file being replaced, so there is no second path lookup that could lead to something else. This is why WriteBeside needs oldFd as a parameter. The copying itself fits in one helper, CopyUserAttributes, which takes the two descriptors and says whether every user attribute got across.

Only names that start with "user." are copied. The other namespaces belong to the kernel and its modules: setting them can need special rights, and some values describe the content, so an integrity hash of the old page would be wrong on the new one. If the list also contains security.selinux, the helper skips it and the new file keeps the label the system gave it. That is what happens today, and it must not count as a failure, or saves on such a system could be pushed onto another route for no gain.

The order inside WriteBeside matters. Writing a user attribute requires write permission on the inode, and the new file is created with mode 0600 for this process. I therefore copy right after the fstat on the new file, before the owner is changed. Once the file has been given to another owner or has the old mode, the same call could be refused.

An attribute that cannot be copied raises a question of policy. The code already has an answer for an owner that cannot be kept: drop(kNotBeside), after which the old file is written where it is. I follow that, since writing in place keeps the attributes without any copying. However, RewriteInPlace can return EOPNOTSUPP when room cannot be promised, and a file with one name would then fail to save although it saves today. The page matters more than a tag, so a second WriteBeside call then goes ahead with whatever attributes could be copied. The keepAll flag separates the two attempts.

That second call already exists for linked files, so I only need to drop the linked condition from it. A linked file profits as well, because its new copy now receives the attributes too. For a file with one name whose folder accepts no new file, the extra attempt should end in kNotBeside again, and the check that follows still turns that into EOPNOTSUPP. The cost is one more try on a path that has already failed.

Some results of the system calls are not losses. A file system without extended attributes answers flistxattr with ENOTSUP, and there is nothing to keep, so the helper returns true and the save proceeds as before. An attribute removed between listing and reading gives ENODATA and is skipped. A zero-length value is legitimate and is set with size 0. Linux limits both a name list and a value to 65536 bytes, so buffers of that size avoid a loop that asks for the size first. A list above the limit makes the call fail, which leads to the in-place route.

A test should set two user attributes, one of them empty, on a regular file with one name, save over it with TWriteMode::Clear, and compare the content and both values. The same check belongs on ReplaceOpenRegularFile and on a file reached through a symbolic link. A file without attributes should still have none afterwards. The test has to skip itself where the temporary folder does not support user attributes, since some file systems refuse them.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,35 @@
 bool IsSpecialFileError(int code)
 {
     return code == ENXIO || code == EISDIR || code == ENODEV || code == ENOTDIR;
+}
+
+// Gives the file open on to the extended attributes a user has set on the
+// one open on from (tags, a comment, a character set). Those of the system
+// and its security modules are left to them. False when one could not be
+// kept; the others are copied all the same.
+bool CopyUserAttributes(int from, int to)
+{
+    // The kernel takes neither a list of names nor a value above this size.
+    constexpr qsizetype kMaxSize = 65536;
+    QByteArray names(kMaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    // A file system without attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    QByteArray value(kMaxSize, Qt::Uninitialized);
+    bool whole = true;
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), std::size_t(value.size()));
+        // Removed since the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr(to, name, value.constData(), std::size_t(size), 0) != 0)
+            whole = false;
+    }
+    return whole;
 }
 
 // All of data to fd, at offset (or at its position when offset is
@@ -63,15 +93,18 @@
 }
 
 // Returned by WriteBeside when the folder does not take a new file beside
-// the old one, or will not let it take the old one's place.
+// the old one, or will not let it take the old one's place, or when the new
+// file cannot be made to look like the old one.
 constexpr int kNotBeside = -1;
 
 // The page goes into a new file in the folder of target, made to look like
-// the old one (owner, group, permission bits), which then takes the old
-// one's name in one step: until then the old file is untouched. 0 when the
+// the old one, open on oldFd (owner, group, permission bits, the user's
+// extended attributes), which then takes the old one's name in one step:
+// until then the old file is untouched. An attribute that cannot be copied
+// means kNotBeside with keepAll, and is left out without it. 0 when the
 // page is in place, the system's error when it could not be written whole
 // (the old file stays as it was), or kNotBeside.
-int WriteBeside(const QByteArray &target, const struct stat &old, const QByteArray &data)
+int WriteBeside(int oldFd, const QByteArray &target, const struct stat &old, const QByteArray &data, bool keepAll)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
@@ -89,6 +122,10 @@
     };
     struct stat made;
     if (::fstat(fd, &made) != 0)
+        return drop(kNotBeside);
+    // Copied while the file is still this process's own to write, whatever
+    // the owner and the permission bits of the old one.
+    if (!CopyUserAttributes(oldFd, fd) && keepAll)
         return drop(kNotBeside);
     // Another owner cannot be kept without the right to give files away;
     // the old file is then written where it is.
@@ -163,13 +200,14 @@
     // A file with more names than this one is written where it is, so that
     // every name shows the new page.
     const bool linked = old.st_nlink > 1;
-    int code = linked ? kNotBeside : WriteBeside(target, old, data);
+    int code = linked ? kNotBeside : WriteBeside(fd, target, old, data, true);
     if (code == kNotBeside) {
         code = RewriteInPlace(fd, old, data);
         // Without a promise of room, the other names keep the old page
-        // rather than risk it.
-        if (code == EOPNOTSUPP && linked)
-            code = WriteBeside(target, old, data);
+        // rather than risk it, and an attribute that cannot be copied is
+        // given up rather than the save.
+        if (code == EOPNOTSUPP)
+            code = WriteBeside(fd, target, old, data, false);
         if (code == kNotBeside)
             code = EOPNOTSUPP;
     }
